An object dropped on the escalator does not always end up where it was let go. When the escalator itself is off the display, handleDrop() picks a character's lane from one point but places the object at another, so the object jumps and a character starts its walk from the wrong spot. A character dropped on an escalator with neither lane is also left in front of everything in the container, even things standing further down the screen.

Dropped objects should stand where they were let go, whether or not the escalator is on the display, and a character without a lane should take its place in the depth order.

handleDrop() works out the place of the dropped object twice. The first result is p, from getLocalPt(*obj), which is the object's registration point in the escalator's space. The second is at, which starts as the object's own x and y and goes through parent->localTo(*container_, at) when there is a parent. The lane is chosen with p.y > personLiftY, but the object is placed with at. The two agree only as long as both conversions see the same tree.

They stop agreeing when the escalator is off the display. A drop target in this program still counts as visible then, and getLocalPt() is meant to find the right point in that state through the hall's items layer. localTo() has no such knowledge: for objects in different trees it simply lets the two roots' origins coincide. The old parent's root is then the stage, while the container's root is the detached escalator, so the escalator's own position in the hall drops out of the calculation.

Take an escalator at (300, 120) in an items layer that sits at the stage origin, and a character let go at (350, 200) while the escalator is detached. p is (50, 80), but at is (350, 200), so the character is placed 300 px too far right and 120 px too far down. With personLiftY at 100 and both lanes present, p.y is 80 and the character goes to up_, although it has just been put at y 200, below the lift line. The lane walks a character from where it stands, so the walk begins at the wrong spot too. With the new lines, at comes from p, and because the container has an identity transform, it is (50, 80).

The fix is to derive at from p instead of converting a second time. The container is a child of the escalator, so the only step left is from the escalator's space into the container's, which is the inverse of container_->transformToParent(). I prefer this to localTo(*container_, p), which would also be correct, because it involves no ancestor at all: it cannot depend on the display, and it avoids a round trip through the root's space. With an identity transform it returns p unchanged. I put it in a small file-local function, toChildSpace(), so that its comment can state this property.

Teaching localTo() about detached targets would be the wrong place for the fix. It belongs to the general display tree, which has no idea of a hall or its records. Patching at only when the escalator has no stage would keep two conversions that have to agree, and that duplication is the actual cause. canAcceptItem() already judges a character by getLocalPt(), so using the same point for placement means that the accepted spot is also the spot where the character is put. I note that next to the check.

The order of operations still matters. p has to be read while the object has its old parent, because after addChild() the object's x and y refer to the container. That is already so, and the comment keeps the reason. For an object with no parent, the raw x and y used to be taken as container coordinates. Now that case follows getLocalPt() as well, so it agrees with the lane choice. I expect the two to be equal for an escalator at the origin, but that depends on how getLocalPt() treats such an object and still has to be checked.

The second problem is in the lane branch. When both down_ and up_ are missing, the character stays in the container, and the function returns before any sorting. addChild() has put it last, so it is drawn in front of everything there. If an item has its bottom at 240 and the character's rectangle has its bottom at 180, the character stands further back but covers the item. It would only be put right by a later sort of the whole container, so the picture could change because of an unrelated drop.

SortChildren::sort(container_, obj) in that case puts the character at 180 behind the item at 240, assuming neither is marked static. I pass no moveBy, because the character does not glide anywhere. Pushing it to objBaseX and objBaseY like other items would be a different decision: those numbers are meant for items, and the present rule is that the character stays where it was let go. A character that does get a lane needs no sort here, since the lane takes it over.

A test should detach an escalator that has a position other than the origin, drop a character and an item on it, and compare their coordinates in the container with those of the same drops while it is attached. The item needs a place that calls for no push, so that its glide does not blur the comparison. Another test should drop a character on an escalator without lanes, next to an item with a lower bottom edge, and check the child order as well as the unchanged position. Drops on an attached escalator should give the same coordinates as before.

@@ -1,7 +1,10 @@
 /*
  * Takes what is let go on the escalator: canAcceptItem() judges the place, then handleDrop() moves
  * the object into the escalator's container and either hands a character to a lane or settles any
- * other item. The thresholds start at zero, so the owner has to set them before drops arrive.
+ * other item. The place comes from getLocalPt() alone, for the judging of a character and for the
+ * move into the container, so that a drop lands where it was let go also while the escalator is off
+ * the display. What stays in the container is put in depth order there. The thresholds start at
+ * zero, so the owner has to set them before drops arrive.
  */
 #include "game/ui/base/BaseEscalator.h"
 
@@ -14,6 +17,17 @@
 #include "runtime/Library.h"
 
 namespace ui::base {
+
+namespace {
+
+// Turns a point in the space of `child`'s parent into the space of `child`. Only the transform between
+// the two takes part, no ancestor above them, so the result is the same on and off the display.
+// With `child` at (10, 20), unscaled, the point (50, 80) becomes (40, 60).
+rt::Point toChildSpace(const rt::DisplayObject& child, const rt::Point& p) {
+  return child.transformToParent().inverted().transformPoint(p);
+}
+
+}  // namespace
 
 RT_REGISTER_CLASS("ui.base.BaseEscalator", BaseEscalator);
 
@@ -35,6 +49,8 @@
   if (!obj) return false;
   if (obj->type == vo::ItemType::PERSON) {
     const rt::Point p = getLocalPt(*obj);
+    // handleDrop() starts from this same point, so the place judged here is the place the character
+    // is put at.
     // With personX 100, personY 50 and personX2 20, the point (80, 60) passes, (80, 40) fails and
     // (10, 40) passes.
     return (p.x < personX && p.y > personY) || p.x <= personX2;
@@ -48,10 +64,11 @@
   auto obj = item.viewAs<InteractiveObj>();
   if (!obj || !container_) return;
   const rt::Point p = getLocalPt(*obj);
-  // Converted while the object still has its old parent; after addChild() the same numbers would
-  // mean another place and the object would jump.
-  rt::Point at{obj->x(), obj->y()};
-  if (auto parent = obj->parent()) at = parent->localTo(*container_, at);
+  // p is taken while the object still has its old parent; after addChild() the object's x and y
+  // would mean another place and it would jump. The place in the container follows from p and not
+  // from a localTo() between the old parent and the container: with the escalator off the display
+  // those two are in different trees, and localTo() would leave out where the escalator stands.
+  const rt::Point at = toChildSpace(*container_, p);
   if (auto hall = IHall::holding(*obj)) hall->removeItem(obj);
   container_->addChild(obj);
   obj->setX(at.x);
@@ -62,8 +79,15 @@
     auto medals = vo::RewardsCollection::getInstance();
     if (!medals->hasGot(MEDAL)) medals->show(MEDAL);
     auto lane = down_ && up_ ? (p.y > personLiftY ? down_ : up_) : (down_ ? down_ : up_);
-    // With neither lane present the character stays in the container where it was let go.
-    if (lane) lane->handle(obj);
+    if (lane) {
+      // The walk to the lane begins where the character stands now.
+      lane->handle(obj);
+    } else {
+      // With neither lane present the character stays in the container where it was let go. It does
+      // not glide, so it is ordered by the place it has: addChild() left it in front of everything,
+      // also of what stands further down.
+      SortChildren::sort(container_, obj);
+    }
     return;
   }
   const rt::Rectangle r = obj->getValidRect(*container_);
